The refusal tests for share codes should cover a stray symbol typed into an otherwise correct code. Today the extra-symbol check first overwrites a correct symbol, so a code with all its symbols intact plus a different one is not tried there. Pinned codes are tested with one changed symbol, but not with one missing or one too many. Both slips are easy when a code is copied by hand.

In the exhaustive refusal test, the inner loop copies symbols into wrong, sets wrong[i] to other, checks the result, and then calls wrong.insert(i, 1, other) on that same string. By then the correct symbol at i is already gone. The inserted case is therefore a code where one symbol is replaced by two copies of another. It is a true extra symbol only when other equals symbols[i], which is the doubled-symbol case. The index also stops at symbols.size() - 1, so a different symbol appended after the last one is not tried either.

Take a code that starts 7KQ2, with i at 0. With other equal to A, the present lines try AKQ2… and then AAKQ2…, where the 7 has been lost. With other equal to 7 they try 77KQ2…, which is a real doubling. The new loop tries A7KQ2…, where every correct symbol survives, and it still produces 77KQ2…. For a 36-symbol code it also reaches i equal to 36, which puts each symbol of ShareCodeAlphabet at the end.

The pinned test has a related gap. After the round-trip checks it changes the middle symbol and expects ReadPinnedShareCode to refuse, and that string always keeps its length. Length matters more once pins exist, because the header gives pinned forms lengths of their own, all but the longest between the plain ones: 40 sits between 36 and 42. The header promises that lengths lie at least two apart, so that a missing or extra symbol cannot give another code. For a 40-symbol pinned code the new checks try 41 and 39 symbols, and neither is in ShareCodeLengths. The same holds around 46, 84 and 108.

I give the insertion its own loop over a fresh copy of symbols, running to i <= symbols.size(), instead of only moving the existing insert onto a clean string. The existing case, a wrong symbol typed twice, is still a plausible slip, so I keep it and say in a comment what it is. A separate loop also makes the end position natural, whereas the substitution loop cannot index there. In the pinned test one loop does both jobs, and it skips the erase at the end position, where there is no symbol to remove. I considered a shared helper, but the two tests call different readers and the loops are short.

The new checks use ReadShareCode and ReadPinnedShareCode, not MapStringOfShareCode. The latter also accepts the earlier form, whose check is weaker, so a longer string could in principle pass there by chance and the expectation would not follow from the length rule. The added cost is probably small, since a wrong length can be refused before any decoding. The comment above the exhaustive test should mention the inserted symbol too, so that it describes what the loops cover. Nothing in the engine has to change.

@@ -94,9 +94,21 @@
             EXPECT_LE(code.size(), MaxShareCodeChars) << code;
             EXPECT_EQ(ReadPinnedShareCode(code), (TSharedMap{map, pins})) << code;
             EXPECT_EQ(ReadShareCode(code), map) << code;
-            std::string wrong = ShareCodeSymbols(map, pins);
+            const std::string symbols = ShareCodeSymbols(map, pins);
+            std::string wrong = symbols;
             wrong[wrong.size() / 2] = wrong[wrong.size() / 2] == '7' ? '8' : '7';
             EXPECT_FALSE(ReadPinnedShareCode(wrong)) << wrong;
+            // One symbol too many or too few never gives a code of another form.
+            for (std::size_t i = 0; i <= symbols.size(); ++i) {
+                for (const char extra : ShareCodeAlphabet) {
+                    const std::string longer = std::string(symbols).insert(i, 1, extra);
+                    EXPECT_FALSE(ReadPinnedShareCode(longer)) << longer;
+                }
+                if (i < symbols.size()) {
+                    const std::string shorter = std::string(symbols).erase(i, 1);
+                    EXPECT_FALSE(ReadPinnedShareCode(shorter)) << shorter;
+                }
+            }
         }
         EXPECT_EQ(ReadPinnedShareCode(ShareCode(map)), (TSharedMap{map, 0}));
     }
@@ -116,7 +128,8 @@
 
 // The laws the check is built for, over every position of a few codes: each
 // other symbol in each place, any two symbols changed, any two different
-// symbols swapped however far apart, any symbol left out or typed twice;
+// symbols swapped however far apart, any symbol left out or typed twice,
+// any symbol typed in before, between or after the right ones;
 // a symbol typed over a hyphen or swapped with one.
 TEST(ShareCode, RefusesTwoWrongSymbolsAnySwapAndAnyMissingOrExtraSymbol) {
     std::vector<std::string> maps = GeneratedMaps(99, 3);
@@ -130,6 +143,13 @@
     };
     for (const std::string& map : maps) {
         const std::string symbols = ShareCodeSymbols(map);
+        // One symbol more, with every right one still in its order.
+        for (std::size_t i = 0; i <= symbols.size(); ++i) {
+            for (const char extra : ShareCodeAlphabet) {
+                const std::string longer = std::string(symbols).insert(i, 1, extra);
+                EXPECT_FALSE(ReadShareCode(longer)) << longer;
+            }
+        }
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             for (const char other : ShareCodeAlphabet) {
                 std::string wrong = symbols;
@@ -137,6 +157,7 @@
                 if (other != symbols[i]) {
                     EXPECT_FALSE(ReadShareCode(wrong)) << wrong;
                 }
+                // The same symbol typed twice in place of the right one.
                 wrong.insert(i, 1, other);
                 EXPECT_FALSE(ReadShareCode(wrong)) << wrong;
             }
